The chat tests check the minutes given back to the caller for several start and end times, but only when the sysop ends the chat with Escape. A caller who hangs up is tried with one pair of times, in a script written apart from the others. The closing heading is compared only up to "10:1", so a wrong minute passes. Chats ended by a hang-up should be checked with the same times, including over midnight, along with a chat that crosses the hour and a hang-up in the middle of a typed line. Headings should be checked to the minute.

ChatRun is the helper that opens a chat with F10 and ends it at a chosen second of the day. Its Run method knows one ending: at end_seconds it presses Escape and then queues two Enters, one for the press-ENTER prompt and one for the interrupted prompt. A test that needs the chat to end because the caller is gone cannot use it.

That is why ACallerWhoHangsUpEndsTheChat builds its own DoorHarness, queues its own F10 and sets its own OnWait script. It drops the carrier at 10:01:10 and expects TimeAdjust to be -1. This is a sound check, but it is a single pair of times, while GivesBackTheWholeMinutesOfTheClock has a table of three that only ever runs with Escape.

The two endings matter separately, because the handler leaves the chat for different reasons. After Escape the chat ends on a live line, and after a hang-up it ends with CallerGone set. The minutes are probably reckoned in one place for both, but a test should not rely on that. If the two ever diverge, the zero-minute and three-minute hang-ups are the cases that would go unnoticed today.

There is a second weakness in the same table. The closing heading is searched for as "Sysop CHAT ended at 10:1", which is a prefix of every time from 10:10 to 10:19. Take the third row, which starts at 10:14:05 and ends at 10:17:00. If the heading wrongly said 10:14, the present search would still succeed. With the expected text held per row, the search is for "Sysop CHAT ended at 10:17" and the wrong heading fails.

I want the way of ending to be a property of the run, so I give ChatRun a second constructor argument that defaults to Escape. The existing constructions that pass only a start time keep their meaning. An alternative is a further parameter on Run, but that would come after the optional during callback, so a hang-up without a script would have to pass an empty callback just to reach it. Another alternative is to let each test drop the carrier inside during, but then every test would repeat the comparison of the clock that Run already makes.

In the hang-up branch the script sets h.line.carrier to false and returns without queuing a key. This is important: if the two Enters were queued as well, the interrupted prompt could end on an Enter, and the test would no longer show that the lost carrier alone is enough. The ended flag still makes sure that the ending happens once.

The hang-up test also carries a guard that the helper lacks. It calls alarm(20) because a chat that never ends would spin on the fake clock for ever, and it cancels the alarm afterwards. I move that guard into Run, around Ask. Both endings then have it, and this suits Escape too, since a missed end_seconds would leave such a run waiting without limit. The alarm counts real seconds, so the minutes that pass on the fake clock do not use it up.

With that in place the table can run twice per row, once for each ending. For the row from 10:14:05 to 10:14:55 both endings must leave TimeAdjust at 0, and for the row ending at 10:17:00 both must leave it at -3. The only hang-up value pinned at present is the -1 of the separate test. CallerGone is compared as well, so a run that was meant to hang up but ended otherwise cannot pass quietly.

The closing heading needs care, because it cannot reach a caller who is gone. The fake line refuses bytes once the carrier is down, so Sent holds the opening heading but not the closing one. I therefore expect the closing text to be found exactly when the chat ended with Escape. The opening heading is expected for both endings, since it is sent while the line is still up.

I also add a row that crosses the hour, from 10:59:50 to 11:00:10. The three present rows all stay inside the hour of ten, so a calculation that looked only at the minute of the hour would pass them. For the new row it would give 0 minus 59, while minutes counted from midnight give 660 minus 659, which is 1. The expected headings are 10:59 and 11:00.

Midnight is the odd case that is already pinned: the chat opens in minute 1439 and ends in minute 0, so TimeAdjust rises by 1439. I run it with both endings and keep the large TimeLeftAtEntry of 2000 for each, because the reason for it does not depend on how the chat ends. I do not add heading checks there, as the subject of that test is the arithmetic.

One more hang-up deserves its own test, namely one that happens while the caller is halfway through a line. The caller types "hold on" without Enter, and the carrier drops at 10:15:10. InputField promises an empty InputText when the caller is gone, so the half line must not appear as the answer to the interrupted question. The caller's terminal, fed with everything sent, still shows the heading on row 1 and the half line on row 3, which proves that the text really was typed in the chat.

The existing hang-up test then becomes a short use of ChatRun with the start 10:00:00 and the end 10 * 3600 + 70. Its four expectations stay as they are: CallerGone is 1, InChat is 0, TimeAdjust is -1 and InputText is empty. I considered folding it into the table, but its name states the behaviour plainly, and it is a useful first thing to read when a hang-up goes wrong.

The exact moment at which the door notices the loss is not something I want to fix. If the loss were acted on one wait later, the ends I use, at 10, 55, 0 and 30 seconds past the minute, would probably still fall in the same minute, as long as a wait lasts no more than about a second. The tests therefore pin the whole minutes and the state after the chat, and not the internal timing of the carrier check.

@@ -464,11 +464,20 @@
   EXPECT_GE(h.ctx.LastKeySeconds, 10 * 3600 + 600) << "shell time is not idle time";
 }
 
-// Runs a chat opened at `start` and ended with Escape at `end`.
+// What ends a chat: the sysop's Escape, or the loss of the caller's carrier.
+enum class ChatEnd { kEscape, kHangUp };
+
+const char* EndName(ChatEnd end) { return end == ChatEnd::kEscape ? "Escape" : "hang-up"; }
+
+// Runs a chat opened at `start` and ended in the way `ends_by` says, at the second given to Run.
 struct ChatRun {
   DoorHarness h;
+  ChatEnd ends_by;
   // Remote moves a start on the half minute on by one second, so 23:59:30 becomes 23:59:31.
-  explicit ChatRun(machine::DateTime start) : h("MARBLEQ.CFG /FD", start) { Remote(h); }
+  explicit ChatRun(machine::DateTime start, ChatEnd how = ChatEnd::kEscape)
+      : h("MARBLEQ.CFG /FD", start), ends_by(how) {
+    Remote(h);
+  }
   void Run(int end_seconds, const std::function<void(int)>& during = {}) {
     // Queued behind whatever the test put on the keyboard before, so an earlier F9 is handled
     // before the chat opens.
@@ -481,16 +490,26 @@
       // place its keys in a fixed order.
       if (during) during(waits);
       // Compares for equality, so the end must be a second on which a wait really falls. The flag
-      // keeps Escape from being sent twice.
+      // keeps the chat from being ended twice.
       if (!ended && h.ctx.InChat == 1 && machine::SecondsOfDay(now) % 86400 == end_seconds) {
         ended = true;
+        if (ends_by == ChatEnd::kHangUp) {
+          // No key is queued: the lost carrier alone must end the chat and the prompt.
+          h.line.carrier = false;
+          return;
+        }
         Press(h, Bytes("Escape"));
         // Queued no earlier than the Escape, since before that the chat would take them as its own
         // typing.
         h.keyboard.Type("\r\r");  // the press-ENTER prompt, then the interrupted prompt
       }
     });
+    // Counts real seconds, not those of the fake clock, and kills the test program when they run
+    // out.
+    alarm(20);  // a chat that never ends would spin here for ever
     Ask(h);
+    // Takes the alarm back, or it would strike during a later test of the same program.
+    alarm(0);
   }
 };
 
@@ -499,31 +518,44 @@
     machine::DateTime start;
     int end_seconds;
     int16_t given;
+    std::string opened, closed;  // the times in the two headings
   } cases[] = {
-      {{2026, 12, 21, 10, 14, 50, 0}, 10 * 3600 + 15 * 60 + 10, 1},
-      {{2026, 12, 21, 10, 14, 5, 0}, 10 * 3600 + 14 * 60 + 55, 0},
-      {{2026, 12, 21, 10, 14, 5, 0}, 10 * 3600 + 17 * 60 + 0, 3},
+      {{2026, 12, 21, 10, 14, 50, 0}, 10 * 3600 + 15 * 60 + 10, 1, "10:14", "10:15"},
+      {{2026, 12, 21, 10, 14, 5, 0}, 10 * 3600 + 14 * 60 + 55, 0, "10:14", "10:14"},
+      {{2026, 12, 21, 10, 14, 5, 0}, 10 * 3600 + 17 * 60 + 0, 3, "10:14", "10:17"},
+      // Over the hour, where the minute of the hour falls from 59 to 0.
+      {{2026, 12, 21, 10, 59, 50, 0}, 11 * 3600 + 10, 1, "10:59", "11:00"},
   };
   for (const Case& c : cases) {
-    ChatRun chat(c.start);
-    chat.Run(c.end_seconds);
-    // Time given back lowers TimeAdjust, hence the minus sign.
-    EXPECT_EQ(chat.h.ctx.call.TimeAdjust, -c.given) << c.start.minute << ":" << c.start.second;
-    EXPECT_EQ(chat.h.ctx.InChat, 0);
-    EXPECT_NE(chat.h.Sent().find("Sysop CHAT active at 10:14"), std::string::npos);
-    EXPECT_NE(chat.h.Sent().find("Sysop CHAT ended at 10:1"), std::string::npos);
+    for (ChatEnd end : {ChatEnd::kEscape, ChatEnd::kHangUp}) {
+      const std::string label = c.opened + " to " + c.closed + ", " + EndName(end);
+      ChatRun chat(c.start, end);
+      chat.Run(c.end_seconds);
+      // Time given back lowers TimeAdjust, hence the minus sign.
+      EXPECT_EQ(chat.h.ctx.call.TimeAdjust, -c.given) << label;
+      EXPECT_EQ(chat.h.ctx.InChat, 0) << label;
+      EXPECT_EQ(chat.h.ctx.CallerGone, end == ChatEnd::kHangUp ? 1 : 0) << label;
+      const std::string sent = chat.h.Sent();
+      EXPECT_NE(sent.find("Sysop CHAT active at " + c.opened), std::string::npos) << label;
+      // A lost line takes no more bytes, so only a caller who is still there gets this heading.
+      EXPECT_EQ(sent.find("Sysop CHAT ended at " + c.closed) != std::string::npos,
+                end == ChatEnd::kEscape)
+          << label;
+    }
   }
 }
 
 TEST(SysopChatTest, OverMidnightTheCallerLosesADayLessTheChat) {
-  ChatRun chat({2026, 12, 21, 23, 59, 30, 0});
-  // Large enough that losing 1439 minutes leaves 561; a call whose time is used up would end
-  // instead of returning here.
-  chat.h.ctx.call.TimeLeftAtEntry = 2000;
-  chat.Run(30);
-  // The chat opens in minute 1439 of the day and ends in minute 0. The difference of -1439 is
-  // subtracted as usual and so raises TimeAdjust by 1439.
-  EXPECT_EQ(chat.h.ctx.call.TimeAdjust, 1439);
+  for (ChatEnd end : {ChatEnd::kEscape, ChatEnd::kHangUp}) {
+    ChatRun chat({2026, 12, 21, 23, 59, 30, 0}, end);
+    // Large enough that losing 1439 minutes leaves 561; a call whose time is used up would end
+    // instead of returning here.
+    chat.h.ctx.call.TimeLeftAtEntry = 2000;
+    chat.Run(30);
+    // The chat opens in minute 1439 of the day and ends in minute 0. The difference of -1439 is
+    // subtracted as usual and so raises TimeAdjust by 1439.
+    EXPECT_EQ(chat.h.ctx.call.TimeAdjust, 1439) << EndName(end);
+  }
 }
 
 TEST(SysopChatTest, BothSidesTypeInLightGreenOnTheirOwnLines) {
@@ -558,6 +590,21 @@
   for (int row : {3, 4, 6}) EXPECT_EQ(caller.Cell(row, 1).fore, 10) << "row " << row;
   // What was typed in the chat must not turn up in the answer of the interrupted prompt.
   EXPECT_EQ(h.ctx.InputText, "");
+}
+
+TEST(SysopChatTest, AHangUpInTheMiddleOfALineLeavesNoAnswer) {
+  ChatRun chat({2026, 12, 21, 10, 14, 50, 0}, ChatEnd::kHangUp);
+  DoorHarness& h = chat.h;
+  chat.Run(10 * 3600 + 15 * 60 + 10, [&](int wait) {
+    if (wait == 2) h.line.input = "hold on";  // no Enter: the line is still open at the hang-up
+  });
+  // Nothing is sent after the hang-up, so the caller's terminal still shows the chat.
+  testing::TerminalScreen caller;
+  caller.Feed(h.Sent());
+  EXPECT_EQ(caller.Row(1), "Sysop CHAT active at 10:14");
+  EXPECT_EQ(caller.Row(3), "hold on");
+  EXPECT_EQ(h.ctx.CallerGone, 1);
+  EXPECT_EQ(h.ctx.InputText, "") << "the half line is not the answer to the question";
 }
 
 TEST(SysopChatTest, TheLocalScreenShowsTheChatEvenWithTheDisplayOff) {
@@ -619,20 +666,11 @@
 }
 
 TEST(SysopChatTest, ACallerWhoHangsUpEndsTheChat) {
-  // Counts real seconds, not those of the fake clock, and kills the test program when they run
-  // out.
-  alarm(20);  // a chat that never ends would spin here for ever
-  DoorHarness h;
-  Remote(h);
-  Press(h, Bytes("F10"));
-  h.OnWait([&](const machine::DateTime& now) {
-    // At 10:01:10 the clock's minute has moved on by one since the chat opened, so there is a
-    // minute to give back. No Escape is queued: the lost carrier alone must end the chat.
-    if (machine::SecondsOfDay(now) == 10 * 3600 + 70) h.line.carrier = false;
-  });
-  Ask(h);
-  // Takes the alarm back, or it would strike during a later test of the same program.
-  alarm(0);
+  ChatRun chat({2026, 12, 21, 10, 0, 0, 0}, ChatEnd::kHangUp);
+  DoorHarness& h = chat.h;
+  // At 10:01:10 the clock's minute has moved on by one since the chat opened, so there is a
+  // minute to give back.
+  chat.Run(10 * 3600 + 70);
   EXPECT_EQ(h.ctx.CallerGone, 1);
   EXPECT_EQ(h.ctx.InChat, 0);
   EXPECT_EQ(h.ctx.call.TimeAdjust, -1) << "the minute of the chat is given back";
